The set-value displays on the front panel can only be stepped by clicking, one unit of the last digit per click, so a larger change takes a long run of clicks. Turning the mouse wheel over a display should step its value too: up when turned away from the user, down when turned towards them, one click's worth per notch and under the same rules as a click. Touchpads that report parts of a notch should work as well.

The handler that connectFrontPanel installs on each LcdPSetVC display knows two events. A mouse move goes to LcdPSetVC_MouseMove, and a button release goes to LcdPSetVC_MouseUp with the button number. Anything else, a wheel event included, falls through to the final return false and changes nothing. One release steps the value by one unit of its last digit, so going from 12.0 to 15.0 takes thirty clicks.

The wheel can reuse the click path instead of getting stepping rules of its own. Each notch calls LcdPSetVC_MouseUp with kLeftButton for a turn away from the user and with kRightButton for a turn towards them. mouseStep then applies the voltage and current bounds, refuses to step while a program runs, and marks the value as pending, just as it does for a click. Computing a new value from the wheel angle inside the handler would duplicate those rules, and the two could drift apart.

Qt reports the wheel angle in units where DefaultDeltasPerStep, 120, is one notch, but touchpads and fine wheels send smaller amounts. Stepping once per event would make such devices race, and dividing each event by 120 would make them do nothing. The handler therefore adds the angles up and takes out whole notches. The sum sits behind a shared_ptr captured by the lambda, because Handler is a std::function: if the router copies it before a call, which I would have to check, a plain captured int would lose its fractions. Each display gets its own sum. A turn in the opposite direction drops the fraction left from the previous one, and so does the pointer leaving the display, so an old remainder cannot trigger an early step later.

Take a set voltage of 12.0, well inside the bounds, and one wheel event with an angle of 360. At present the handler returns false and the value stays 12.0; with the wheel handled, LcdPSetVC_MouseUp runs three times and the value becomes 12.3. Three events of 40 each also do nothing at present. Afterwards the sum goes 40, 80, 120, and the third event gives a single step to 12.1. If an event of 80 is followed by one of -40, the sum is -40 and no step happens.

The handler accepts the wheel event and returns true even when no whole notch has built up, so the widgets around the display do not react to the same turn. The comment on what the mouse does to the state has to mention the wheel next to the button release. A test should send wheel events to both displays and pin down a step in each direction, several notches in one event, fractions that add up to one notch, the reset on reversal and on leaving, and an unchanged value while a program runs.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <memory>
 
 using single_panel::ControlEvents;
 
@@ -24,11 +27,11 @@
 
 // Shows the supply's state as strokes and pictures, and turns mouse events over the panel into
 // changes of that state. connectFrontPanel ties the handlers to the controls. A click leaves a
-// pending toggle in state and a button release may step a set value; nothing here talks to the
-// supply. The hover look is kept in two places, the picture item in state.ImageOnOff and the pen
-// of each set-value display, and the hover methods compare these first so that they redraw only on
-// a change. connectFrontPanel needs window_ set, while the drawing methods skip the drawing when
-// it is null.
+// pending toggle in state, and a button release or a wheel notch may step a set value; nothing
+// here talks to the supply. The hover look is kept in two places, the picture item in
+// state.ImageOnOff and the pen of each set-value display, and the hover methods compare these
+// first so that they redraw only on a change. connectFrontPanel needs window_ set, while the
+// drawing methods skip the drawing when it is null.
 constexpr std::uint32_t kHighlightText = 0x80; // LcdOutput under the pointer
 constexpr std::uint32_t kPlainText = 0x0;
 
@@ -104,7 +107,9 @@
     events->watch(w.LcdOutput, switchEvents(w.LcdOutput, &MainFrm::LcdOutput_Click));
 
     for (int i = 0; i < 2; ++i) {
-        events->watch(w.LcdPSetVC[i], [this, i](QEvent* event) {
+        // The wheel angle not yet used for a step; shared, so that copies of the handler keep one.
+        const auto wheelTurn = std::make_shared<int>(0);
+        events->watch(w.LcdPSetVC[i], [this, i, wheelTurn](QEvent* event) {
             if (event->type() == QEvent::MouseMove) {
                 LcdPSetVC_MouseMove(i);
                 return true;
@@ -116,6 +121,26 @@
                 LcdPSetVC_MouseUp(i, buttonNumber(static_cast<QMouseEvent*>(event)->button()));
                 return true;
             }
+            if (event->type() == QEvent::Wheel) {
+                // A notch away from the user counts as a left click, one towards them as a right
+                // click. Touchpads and fine wheels report parts of a notch, which add up here; a
+                // turn the other way starts afresh.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                int& turned = *wheelTurn;
+                if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+                    turned = 0;
+                turned += delta;
+                for (; turned >= notch; turned -= notch)
+                    LcdPSetVC_MouseUp(i, single_panel::kLeftButton);
+                for (; turned <= -notch; turned += notch)
+                    LcdPSetVC_MouseUp(i, single_panel::kRightButton);
+                // Accepted, so that Qt does not offer the turn to the widgets around the display.
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::Leave)
+                *wheelTurn = 0; // a part of a notch does not wait for the pointer to come back
             return false;
         });
     }
